A speed button has a Layout property with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, but painting ignores it: a button with both a glyph and a caption always shows the glyph on the left. A page designed with the picture above its text therefore looks wrong. Please make the button paint its glyph on the side that Layout names, with Spacing between glyph and caption and Margin measured from the edge on the glyph's side. Left-layout buttons, and buttons that show only a glyph or only a caption, should look as they do now.

The property table publishes Layout with four names, so a page can store any of them and the button keeps the value. The painting code for a button with a caption does not read m_layout, though. It computes one x, draws the glyph there, advances x by the glyph width plus m_spacing, and draws the caption left-aligned from that point. That is the blGlyphLeft arrangement, whatever the property says. The value survives loading and has no effect on the screen.

The existing calculation is already the general one for a single axis: centre glyph, spacing and caption as a block, or start at m_margin when it is 0 or more. The other three layouts need the same arithmetic, measured from a different edge or along the height. So I want one placement function that first works out the glyph's distance from its own edge, and then gives the caption the space left over on the other side, aligned towards the glyph. Four separate branches inside PaintSpeedButton would repeat the centring and the margin rule, and they would mix geometry with drawing.

Aligning the caption towards the glyph matters most for blGlyphRight. The caption is drawn with Qt::TextShowMnemonic, while horizontalAdvance measures the raw string, including any ampersand. If the caption were drawn from the left end of the block, that extra width would widen the gap before the glyph. With right alignment the gap stays at the spacing, and the slack falls on the outer side. For top and bottom the caption is centred horizontally over the full width, so the measured width plays no part there, and only the font height enters the block.

Take a button of 100 by 60 with a 16 by 16 glyph, spacing 4, margin -1, and a caption 40 wide in a font 15 high. Today every layout puts the glyph at x = 20, y = 22 and starts the caption at x = 40. With blGlyphTop the new distance from the top is (60 - 16 - 4 - 15) / 2, which is 12 in integer division. The glyph then goes to x = 42, y = 12, and the caption's rectangle starts at y = 32. With blGlyphRight the distance is 20, so the glyph goes to x = 64 and the caption ends at the 60-pixel mark, which leaves the 4 pixels of spacing. If the margin is 5 instead, blGlyphRight puts the glyph at x = 79 and the caption ends at 75.

The left layout must not move by a pixel. Its distance is the same expression as the present x, the caption rectangle starts after the glyph width and spacing as before, and its width is still the button width minus that start. The one-pixel shift of a sunken button is applied to both parts in the same way. A layout number outside the four names falls into the default case and keeps the left arrangement it gets now.

A caption without a glyph needs a decision. Layout describes where the glyph stands, so without one I pass the left side, an empty size and no spacing. This reproduces the present position, including a margin counted from the left. Letting blGlyphRight push a lone caption to the right edge would change buttons that have no glyph to place. The branch for an empty caption returns earlier and stays as it is.

If the block is larger than the button, the centred distance becomes negative and both ends are cut, just as a caption that is too wide is cut today. Pages that already store another layout will look different, which is the purpose of the change. TBitBtnCtrl also calls PaintSpeedButton, so its buttons follow the property wherever they paint that way. SetLayout stores the value without requesting a repaint, as SetMargin and SetSpacing do, so a change at run time shows at the next paint.

A test should paint a button with a solid-coloured glyph into an image and find the glyph's bounds for each layout, once with margin -1 and once with a margin of 0 or more. It should also pin the left layout and the caption without a glyph to their present positions. Exact caption pixels depend on the font, so the glyph's position is the steadier thing to check.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kGlyphData = QStringLiteral("Glyph.Data");
+
+// The side of the caption the glyph stands on: the ordinals of the Layout property.
+enum TGlyphSide : int { gsLeft = 0, gsRight, gsTop, gsBottom };
 
 // A bottom-up 32-bit bitmap without compression, with its alpha channel as stored.
 QImage ReadAlphaBitmap(const QByteArray& file)
@@ -54,6 +57,41 @@
     return image;
 }
 
+struct TButtonParts
+{
+    QPoint Glyph;
+    QRect Caption;
+    Qt::Alignment CaptionAlign;
+};
+
+// Centres glyph, spacing and caption as one block; a margin of 0 or more replaces the centring and
+// counts from the edge on the glyph's side. The caption gets the room left over, aligned towards
+// the glyph. In 100 pixels, with a 16-pixel glyph, spacing 4 and a caption 40 wide, edge is
+// (100 - 16 - 4 - 40) / 2 = 20 and a caption right of the glyph starts at 40.
+TButtonParts PlaceParts(const QSize& button, const QSize& glyph, const QSize& caption, int side, int spacing, int margin)
+{
+    const bool stacked = side == gsTop || side == gsBottom;
+    const int room = stacked ? button.height() : button.width();
+    const int glyphLength = stacked ? glyph.height() : glyph.width();
+    const int captionLength = stacked ? caption.height() : caption.width();
+    const int edge = margin >= 0 ? margin : (room - glyphLength - spacing - captionLength) / 2;
+    const int taken = edge + glyphLength + spacing;
+    const int x = (button.width() - glyph.width()) / 2;
+    const int y = (button.height() - glyph.height()) / 2;
+    switch (side) {
+    case gsRight:
+        return {QPoint(room - edge - glyphLength, y), QRect(0, 0, room - taken, button.height()),
+                Qt::AlignRight | Qt::AlignVCenter};
+    case gsTop:
+        return {QPoint(x, edge), QRect(0, taken, button.width(), room - taken), Qt::AlignHCenter | Qt::AlignTop};
+    case gsBottom:
+        return {QPoint(x, room - edge - glyphLength), QRect(0, 0, button.width(), room - taken),
+                Qt::AlignHCenter | Qt::AlignBottom};
+    default:
+        return {QPoint(edge, y), QRect(taken, 0, room - taken, button.height()), Qt::AlignLeft | Qt::AlignVCenter};
+    }
+}
+
 } // namespace
 
 // Takes the bitmap file out of its length-prefixed block and picks a decoder. hasAlpha reports the
@@ -115,7 +153,7 @@
         c.Add(MakeProperty("Flat", PropKind::Boolean, &T::Flat, &T::SetFlat)).WithDefault(0);
         c.Add(MakeProperty("Layout", PropKind::Enumeration, &T::Layout, &T::SetLayout))
             .WithNames({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"})
-            .WithDefault(0);
+            .WithDefault(gsLeft);
         c.Add(MakeProperty("Margin", PropKind::Integer, &T::Margin, &T::SetMargin)).WithDefault(-1);
         c.Add(MakeProperty("NumGlyphs", PropKind::Integer, &T::NumGlyphs, &T::SetNumGlyphs)).WithDefault(1);
         c.Add(MakeProperty("Spacing", PropKind::Integer, &T::Spacing, &T::SetSpacing)).WithDefault(4);
@@ -408,19 +446,14 @@
             painter.drawImage(QPoint((width() - half.width()) / 2 + shift, (height() - half.height()) / 2 + shift), half);
         return;
     }
-    // Centres glyph, spacing and text as one block. In 100 pixels, with a 16-pixel glyph, spacing
-    // 4 and text 40 wide, x is (100 - 20 - 40) / 2 = 20 and the text starts at 40. A margin of 0
-    // or more replaces the centring.
-    int x = (width() - (half.isNull() ? 0 : half.width() + m_spacing) - painter.fontMetrics().horizontalAdvance(m_caption)) / 2;
-    if (m_margin >= 0)
-        x = m_margin;
-    if (!half.isNull()) {
-        painter.drawImage(QPoint(x + shift, (height() - half.height()) / 2 + shift), half);
-        x += half.width() + m_spacing;
-    }
+    // The layout places a glyph, so a caption alone is placed as in the left layout.
+    const QSize text(painter.fontMetrics().horizontalAdvance(m_caption), painter.fontMetrics().height());
+    const TButtonParts parts = half.isNull() ? PlaceParts(size(), QSize(0, 0), text, gsLeft, 0, m_margin)
+                                             : PlaceParts(size(), half.size(), text, m_layout, m_spacing, m_margin);
+    if (!half.isNull())
+        painter.drawImage(parts.Glyph + QPoint(shift, shift), half);
     painter.setPen(ToQColor(Enabled() ? clWindowText : PageColors().DisabledTextColor));
-    painter.drawText(QRect(x + shift, shift, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     m_caption);
+    painter.drawText(parts.Caption.translated(shift, shift), parts.CaptionAlign | Qt::TextShowMnemonic, m_caption);
 }
 
 void TSpeedCtrl::PaintControl(QPainter& painter)
